Trace events from the library reach Python's logging with the bare number 5, which logging does not name, so formatted records show "Level 5" where other levels show a word. From the library's first logger look-up on, these records should read "TRACE", and applications should be able to use that name when setting levels. Level names an application has already registered must stay untouched.

`LoggerFor` imports `logging`, makes sure the root logger has its `NullHandler`, and fetches the logger for the target. Nothing on that path tells `logging` what the library's trace level is called. Trace events go out as 5, a number the standard module has no name for, so `logging.getLevelName(5)` gives "Level 5", and `%(levelname)s` in a formatter prints that text. `setLevel("TRACE")` raises `ValueError` for the same reason, unless the application has registered the name itself.

The remedy on the Python side is `addLevelName`, and the open question is when to call it. Installing the sink would be the earliest moment, but `InstallPythonLogSink` is meant to touch no Python object, with loggers looked up only when events arrive. I keep that contract and do the naming in `LoggerFor`, right after `EnsureNullHandler` succeeds, where the `logging` module is already at hand. It therefore happens on the first look-up, whatever the level of that event, and before the first record is written. The cost is that `setLevel("TRACE")` only starts to work once the library has asked about an event.

Level names are shared by the whole process, so calling `addLevelName` blindly could damage an application's own setup. There are two ways to collide. If the application has named 5 "FINE", `getLevelName(5)` returns "FINE", which differs from "Level 5", and the name stays. If it has registered "TRACE" for 8, then `addLevelName(5, "TRACE")` would redirect the name to 5, and a later `setLevel("TRACE")` would silently mean something else. `getLevelName("TRACE")` reveals this case: it returns the integer 8 for a known name, but the string "Level TRACE" for an unknown one. I register the name only when the first answer is exactly "Level 5" and the second is a string. In a process with neither registration, a trace record's `levelname` changes from "Level 5" to "TRACE"; in the other two cases it stays "FINE" or "Level 5".

A missing name is cosmetic, so it must not cost an event. `EnsureNullHandler` reports failure and the look-up is abandoned, but the naming step should return nothing, clear its own Python error and let `GetLogger` run with no exception pending. Its one-time flag is set only after the calls succeed, so a failed attempt is repeated at the next look-up of a target not yet cached. The flag is a plain static used under the interpreter lock. These calls run Python code, so another thread may get in between, but at worst both register the same name for the same number.

A test should run each case in a fresh interpreter, because both the flag and the level names last for the life of the process. It should check that a trace record carries `levelno` 5 and `levelname` "TRACE", that `getLevelName("TRACE")` returns 5 afterwards, and that prior registrations of 5 as "FINE" or of "TRACE" as 8 survive the library's first event.

@@ -73,6 +73,31 @@
   return true;
 }
 
+// Names the trace level in logging, once (lock held), so that its records read "TRACE" and not
+// "Level 5". Level names are shared by the whole process: a name the application gave to 5 stays,
+// and so does a "TRACE" it gave to another number. A failure costs only the name, so it is cleared
+// here and the next look-up tries again.
+void NameTraceLevel(PyObject* logging) {
+  static bool settled = false;
+  if (settled) return;
+  const int level = PythonLevel(Level::kTrace);
+  // getLevelName maps a known number to its name and a known name to its number. For anything else
+  // it returns the string "Level " followed by what it was given.
+  const Ref name = Ref::Steal(PyObject_CallMethod(logging, "getLevelName", "i", level));
+  if (!name) return PyErr_Clear();
+  const Ref number = Ref::Steal(PyObject_CallMethod(logging, "getLevelName", "s", "TRACE"));
+  if (!number) return PyErr_Clear();
+  const bool level_unnamed = PyUnicode_Check(name.get()) &&
+                             PyUnicode_CompareWithASCIIString(name.get(), "Level 5") == 0;
+  const bool name_unused = PyUnicode_Check(number.get());
+  if (level_unnamed && name_unused) {
+    const Ref done =
+        Ref::Steal(PyObject_CallMethod(logging, "addLevelName", "is", level, "TRACE"));
+    if (!done) return PyErr_Clear();
+  }
+  settled = true;
+}
+
 // The event's logger (lock held); null with no error pending when logging cannot be reached.
 // Looked up once per target: logging keeps every logger for the life of the process, and a
 // look-up runs Python code under logging's own lock, for every event asked about.
@@ -84,7 +109,10 @@
   }
   Ref logging = Ref::Steal(PyImport_ImportModule("logging"));
   Ref logger;
-  if (logging && EnsureNullHandler(logging.get())) logger = GetLogger(logging.get(), LoggerName(target));
+  if (logging && EnsureNullHandler(logging.get())) {
+    NameTraceLevel(logging.get());
+    logger = GetLogger(logging.get(), LoggerName(target));
+  }
   if (!logger) {
     PyErr_Clear();
     return logger;
